In the test with two drivers, the second driver outlives the mailbox it posts to, although it is still open and monitoring when the test ends. A late message would reach a destroyed object. The test also registers event number 0x6A3 but never checks an event. It should be safe at teardown and show that the other mouse's event and removal reach its own driver's mailbox only.

The test declares `other` first and `otherMailbox` second. Locals are destroyed in reverse order, so at the end of the body the mailbox goes first, while `other` still holds the poster it received through `Open_DevMonitor`. The driver is neither closed nor told to stop monitoring, and `Open_FeatureDevice` has just returned 1, so its reader is probably still waiting for reports. The poster presumably refers back to the mailbox, so anything posted between the two destructors would lock a dead mutex. Nothing queues a report in this test today, which is why this stays latent, but the order is wrong and a report queued here and not waited for could still be posted after the mailbox is gone.

The second weakness is related. The comment says that different message numbers and a separate mailbox show which driver reacted, yet only the plug number 0x6A4 is ever compared. The event number 0x6A3 is passed in and then ignored. A driver that posted events under the wrong number, or to the wrong driver's poster, would pass this test. The removal of the second mouse is not checked here either.

I swap the two declarations so that the mailbox outlives the driver. Calling `Close_DevMonitor` at the end would also stop the messages, but an early exit from a failed `ASSERT_EQ` would skip it, and declaration order holds on every way out. The check on `other.Open_FeatureDevice()` becomes fatal, because without an open device the event can never arrive and the wait that follows would only delay the failure.

For the event I queue {3, 0x72, 0x41, 0x03, 0x64} on the first of the other mouse's collections, which is the event collection. After the report id come two 16-bit values, low byte first, so the message is 0x6A3 with 0x4172 and 0x6403. Under the present lines the mailbox is compared only with {0x6A4, 1, 0} and no report is ever sent. Under the new lines it must hold that entry followed by {0x6A3, 0x4172, 0x6403}. Removing both collections must then add exactly one {0x6A4, 0, 0}, because the mouse is gone only when its last collection is. The first driver's mailbox is checked again at the end and must still be empty after all three messages.

Ordering needs care, since events come from the reader thread while plug messages can be read as soon as `Add` or `Remove` returns. I therefore wait for two messages before removing anything; otherwise the removal could overtake the event, or end the read before the report is taken. The collections go into a local vector so that the same paths serve for adding, queueing and removing. No driver behaviour has to change: the expected values follow from how the driver already treats event reports and removals.

@@ -346,14 +346,18 @@
 }
 
 TEST_F(HidDriverTest, EachModelsDriverAnswersOnlyForItsOwnMouse) {
+    // The mailbox comes first so that it is destroyed last: the other driver is still open and
+    // monitoring when the test ends, and may post until its destructor has run.
+    Mailbox otherMailbox;
     HidDriver other;
-    Mailbox otherMailbox;
     other.Set_VIDPID(kVid, 0x2276);
     // Different message numbers and a separate mailbox show which of the two drivers reacted.
     other.Open_DevMonitor(otherMailbox.Poster(), 0x6A3, 0x6A4);
     driver.Open_DevMonitor(mailbox.Poster(), kEventMessage, kPlugMessage);
 
-    for (const hid::DeviceInfo& collection : PacketCollections(kPacketInterface, 0x2276, "2-1")) {
+    const std::vector<hid::DeviceInfo> otherMouse =
+        PacketCollections(kPacketInterface, 0x2276, "2-1");
+    for (const hid::DeviceInfo& collection : otherMouse) {
         backend->Add({collection, {}, {}, {}});
     }
     EXPECT_TRUE(mailbox.Messages().empty());
@@ -361,7 +365,21 @@
     EXPECT_EQ(driver.Open_FeatureDevice(), 0);
     // Only the event and packet collections were added, which shows that opening does not depend
     // on a pointer collection.
-    EXPECT_EQ(other.Open_FeatureDevice(), 1);
+    ASSERT_EQ(other.Open_FeatureDevice(), 1);
+
+    // The event has to be waited for before the mouse is removed, or the removal could be posted
+    // ahead of it.
+    backend->QueueInput(otherMouse.at(0).path, {3, 0x72, 0x41, 0x03, 0x64});
+    const std::vector<Message> plugAndEvent = {{0x6A4, 1, 0}, {0x6A3, 0x4172, 0x6403}};
+    EXPECT_EQ(otherMailbox.WaitFor(plugAndEvent.size()), plugAndEvent);
+
+    for (const hid::DeviceInfo& collection : otherMouse) {
+        backend->Remove(collection.path);
+    }
+    EXPECT_EQ(otherMailbox.Messages(),
+              (std::vector<Message>{{0x6A4, 1, 0}, {0x6A3, 0x4172, 0x6403}, {0x6A4, 0, 0}}));
+    // Neither the event nor the removal reached the driver of the other model.
+    EXPECT_TRUE(mailbox.Messages().empty());
 }
 
 } // namespace
